Three routines of the PIC18 in-circuit debugger are harder to follow than their work requires. `Start` works out the target of the reset GOTO in the middle of its start sequence. `ReadRamAfterHalt` spells out the same request-and-wait pair twice. `SelectViewAfterBreak` carries a search result in a flag and tests `AsmView` before clearing it, which changes nothing. Please simplify these three so that each rule is stated once and the start sequence reads as a sequence of steps. Behaviour must stay as it is: same start address, same RAM requests in the same order, same view after a break.

I start with `Start`, because it mixes two kinds of work. Most of what it does is a sequence: collect the variable ranges, set `PC`, call `SetPosition`, select the device. In the middle sits a calculation that only looks at the first two entries of `Records`. It sets `PC` to 0 and then, under a three-part condition, masks two code words and overwrites `PC`. A reader who wants the order of the steps has to read past bit layout, and a reader who wants the bit layout has to find it inside a start routine.

The calculation depends on the records and on nothing else in the debugger, so I move it to a free function, `ResetGotoTarget`, next to `HexWord`, which it uses. It takes the records and returns a byte address, or 0 when the program does not begin with a GOTO. `Start` then has the single assignment `PC = ResetGotoTarget(Records)`. A private member function would need a declaration in the header, and the function has no use for the object anyway.

The condition has to be inverted carefully. Today decoding happens when there is more than one record, the first record's `Kind` is not 0 and its `Opcode` is `kGoto`. The early return therefore fires when there are fewer than two records, or `Kind` is 0, or the opcode differs. The size test stays first, so an empty program never reaches `records[0]`, and a program of one record still gives 0.

As an example, take a first code word of "EF10" and a second of "F001". The present lines mask them to 0x10 and 0x001, combine them to 0x110 words and store 0x220 in `PC`. The new function applies the same masks, the same shift and the same doubling, and returns 0x220. If the first record is some other instruction, the present lines leave `PC` at the 0 assigned just before, and the new function returns 0, so the result is again the same.

`ReadRamAfterHalt` contains `RequestReadRam` followed by `WaitForRead` twice, once for the case without variable ranges and once in the loop. The rule that a read must finish before the next is requested is really one rule, but it is written as two pairs that have to be kept alike. I put the pair into a small local lambda called `read`, with the comment about completion beside it. The result of `WaitForRead` is ignored today, and the lambda ignores it too, because acting on a dead link would be a different change.

I considered folding the empty case into the loop by substituting a single 0..0 range. That would hide the fact that this request exists only to fetch the special-function area, so I keep the explicit branch and its comment. I also keep the early return after it and the loop by index. The link keeps events and messages going while it waits, so it seems prudent not to hold iterators into `VarRanges` across a wait, even though a change to the vector at that moment is unlikely.

With `VarRanges` holding {0x20,0x25} and {0x30,0x30}, the present loop requests 0x20 to 0x25 with the special-function area, waits, then requests 0x30 to 0x30 without it and waits again. The new loop passes the same values, with `i == 0` still deciding the third argument. With an empty `VarRanges`, both forms make the single request 0, 0, true and wait once.

In `SelectViewAfterBreak` the `listed` flag exists only to carry a match out of the loop to the `if` just below. Setting `AsmView` and returning at the matching row says the same thing directly, and rows after the match are no longer visited. `Row` is a const accessor that returns a row by value, so skipping those calls should not be noticeable. The null check on the view stays, because a debugger may have no breakpoint view.

The second half returns early when `AsmView` is already false, and otherwise clears it at the first enabled table entry at `PC`. Clearing a flag that is already false has no effect, so the guard protects nothing and can go, and so can the return at the end of the function. With `PC` at 0x220, a row whose `Data` is -544 selects the assembly view before and after. With no such row but an enabled link breakpoint at 0x220, `AsmView` ends up false in both forms. With neither, it keeps its value.

No signature changes, so callers are unaffected. Tests should pin the start address for a GOTO, for another first instruction and for a program of one record. They should also pin the order and arguments of the RAM requests with no ranges and with two ranges. For the view, the case worth a test is a listing row and an enabled link breakpoint at the same `PC`, where the assembly view must win. A disabled link breakpoint at `PC` should leave the view alone.

@@ -30,6 +30,18 @@
 uint32_t HexWord(const std::string& text) {
   int64_t v = 0;
   return ParseInteger("0x" + Trim(text), v) ? static_cast<uint32_t>(v) : 0;
+}
+
+// The byte address that the GOTO at the reset vector jumps to, or 0 when the program does not
+// begin with a GOTO.
+uint32_t ResetGotoTarget(const std::vector<TCodeRecord>& records) {
+  if (records.size() < 2 || records[0].Kind == 0 || records[0].Opcode != kGoto) return 0;
+  // GOTO k: k7..0 in the first word, k19..8 in the second; k counts words.
+  const uint32_t low = HexWord(records[0].CodeWord) & 0xFF;
+  const uint32_t high = HexWord(records[1].CodeWord) & 0xFFF;
+  // For example, a low byte of 0x10 and a high part of 0x001 give k = 0x110 words, so the
+  // result is 0x220.
+  return ((high << 8) | low) * 2;
 }
 
 }  // namespace
@@ -73,15 +85,7 @@
 int TPic18ICDDebugger::Start() {
   if (const int r = BeginStart()) return r;
   CollectVarRanges();
-  PC = 0;
-  if (Records.size() > 1 && Records[0].Kind != 0 && Records[0].Opcode == kGoto) {
-    // GOTO k: k7..0 in the first word, k19..8 in the second; k counts words.
-    const uint32_t low = HexWord(Records[0].CodeWord) & 0xFF;
-    const uint32_t high = HexWord(Records[1].CodeWord) & 0xFFF;
-    // For example, a low byte of 0x10 and a high part of 0x001 give k = 0x110 words, so PC is
-    // 0x220.
-    PC = ((high << 8) | low) * 2;
-  }
+  PC = ResetGotoTarget(Records);
   SetPosition();
   if (!Link_.SelectDevice(DeviceTitle)) return 1;
   Link_.Wait(0.1);
@@ -116,38 +120,33 @@
 }
 
 void TPic18ICDDebugger::ReadRamAfterHalt() {
+  // Each read completes before the next is requested.
+  const auto read = [this](uint32_t first, uint32_t last, bool withSfr) {
+    Link_.RequestReadRam(first, last, withSfr);
+    Link_.WaitForRead();
+  };
   // With no variable ranges, a single request asks for the special-function area only.
   if (VarRanges.empty()) {
-    Link_.RequestReadRam(0, 0, true);
-    Link_.WaitForRead();
+    read(0, 0, true);
     return;
   }
-  for (size_t i = 0; i < VarRanges.size(); ++i) {
-    // Only the first range also requests the special-function area, and each read completes before
-    // the next is requested.
-    Link_.RequestReadRam(VarRanges[i].first, VarRanges[i].second, i == 0);
-    Link_.WaitForRead();
-  }
+  // Only the first range also requests the special-function area.
+  for (size_t i = 0; i < VarRanges.size(); ++i)
+    read(VarRanges[i].first, VarRanges[i].second, i == 0);
 }
 
 void TPic18ICDDebugger::SelectViewAfterBreak() {
   if (!ViewSwitchAllowed) return;
   const IBreakpointView* view = BreakpointView();
-  bool listed = false;
   if (view)
     for (int i = 0; i < view->RowCount(); ++i)
-      if (view->Row(i).Data == -static_cast<int>(PC)) listed = true;
-  if (listed) {
-    AsmView = true;
-    return;
-  }
+      if (view->Row(i).Data == -static_cast<int>(PC)) {
+        AsmView = true;
+        return;
+      }
   // Otherwise, an enabled link breakpoint at PC takes the display out of assembly view.
-  if (!AsmView) return;
   for (const TIcdTableEntry& e : Link_.Tables().Breakpoints())
-    if (e.Enabled && e.Address == PC) {
-      AsmView = false;
-      return;
-    }
+    if (e.Enabled && e.Address == PC) AsmView = false;
 }
 
 }  // namespace dedavi
